When opening a recording fails, the reason given is often poor. A file one byte over the limit is called "512 MiB, larger than 512 MiB", a FIFO or device is only "not a regular file", a file that outgrows the limit during reading is not described as such, and a read error does not say how far reading got. Running out of memory escapes as an exception, leaks the descriptor and can spoil the recording already loaded. Opening should report these cases clearly and return false. When loading or changing the angle offset runs out of memory, the earlier state should survive.

Open promises false with a reason when a file cannot be read, and its caller probably shows that reason to a person. In the raw reader, for example, the text ends up behind "cannot read", the path and a colon. The wording therefore matters, and so does the promise that failure arrives as a return value. The present code falls short on both.

The plainest defect is the size message. The check compares st_size with kMaxBytes exactly, but the message shifts st_size right by 20, which rounds down. A file of 536870913 bytes is one byte over the limit, so it is refused, and the text is "512 MiB, larger than 512 MiB". That contradicts itself, and the reader cannot tell whether the file or the program is wrong.

Rounding up fixes this without touching the limit. For 536870913 bytes, adding 1048575 before the shift gives 513, so the message becomes "513 MiB, larger than 512 MiB". A file of exactly 600 MiB still reads as "600 MiB". I considered printing the byte count instead, but a nine-digit number is harder to compare with a limit stated in MiB, and the limit stays in that unit.

The second weak message is "not a regular file". Open takes care to handle FIFOs and devices, yet it never says which one it met. In a program that also talks to a serial port, giving the port's device path where a recording is expected is an easy mistake. With st_mode already at hand, "/dev/zero" can yield "not a regular file (a character device)". I keep the existing words at the front, so anything that looks for them still finds them. Directories keep the system's own EISDIR text, which is already clear.

Two failures can happen in the read loop itself. A read error gives only the strerror text, although data.size() says exactly how many bytes arrived before it. If the third read of 65536 bytes fails with EIO after two full ones, the present text is "Input/output error". The new text is "Input/output error after 131072 bytes", which separates a file that cannot be read at all from one with a damaged spot further in.

The other loop failure is a file that passes the size check and then exceeds the limit while it is being read, which can happen when a recorder is still writing to it. Today the reason is just "larger than 512 MiB", which is puzzling if a directory listing showed less a moment earlier. The new reason says that the file has grown while being read and keeps the limit in the text.

The more serious gap is memory. Open reserves st_size bytes up front, so an accepted file may ask for as much as 512 MiB in one piece. If that allocation fails, std::bad_alloc leaves Open although the function is declared to report failure through its result and error. None of the ::close calls runs on that path, so the descriptor leaks as well. This is realistic under an address-space limit or in a 32-bit process.

For the descriptor I prefer a small object whose destructor closes it over one more ::close in a handler. The present code closes by hand on every exit, and each new exit has to remember to do the same. With the destructor, the early returns and the exception path are all covered by one declaration. One consequence is that the descriptor stays open while Load indexes the data, where today it is closed first. The file is only open for reading, so that does no harm.

Catching std::bad_alloc around the reserve alone would not be enough. Load calls Index, and Index grows two vectors as it scans. At 47 bytes per packet, a recording near the limit holds roughly eleven million packets, so the index needs a few hundred MiB of its own. The handler therefore has to enclose the loop and the call to Load together. Its message, such as "not enough memory to load 300 MiB", names the size so that the user can judge what to do. I catch only std::bad_alloc, because any other exception would be a programming error that should not be dressed up as an unreadable file.

Once Open turns that exception into a plain false, the object's state afterwards matters more, because a caller may well carry on. With the present lines, every other failure in Open returns before Load, so the loaded recording is untouched. A failure inside Index is different: bytes already holds the new file, packets and starts are cleared and partly refilled, and Rewind has not run. The play position would then belong to a recording that is gone.

I solve that at its source. Index collects into local vectors and swaps them into packets and starts at the very end, and swapping cannot fail. Load swaps the new bytes in, and if Index throws it swaps the old ones back and rethrows. A direct caller of Load still receives the exception, which is right because Load has no other way to report it. Having Open clear the object on failure would be simpler, but it would throw away a recording that is still perfectly good.

SetAngleOffset has the same weakness, since it stores the new angle before it calls Index. If Index threw, angleOffset would already hold the new value while the index did not match it, and a second call with the same angle would return at the first line without repairing anything. Restoring the previous value before rethrowing keeps the angle and the index in step and makes a retry meaningful.

The cost is peak memory. While a new index is being built, the old one stays allocated, whereas today its storage is cleared and reused. For recordings of ordinary length this is small. For two very large ones it makes running out of memory slightly more likely, but the result is then a clear refusal with the old recording intact. I think that is the better bargain. Successful opening, the packet times and the revolution starts come out as before, because the scan itself does not change.

Tests can pin most of this down cheaply. A sparse file of 536870913 bytes is refused before anything is read, so a test can check for "513 MiB" without writing real data. A FIFO made in a temporary folder should return at once with its kind in the text, and "/dev/zero" should still be refused. The memory path is harder to provoke, but a child process with a low address-space limit can load a small recording, fail to open a large sparse one below the limit, and check that the packet count and the play position of the first are unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "protocol/KXPacket.h"
@@ -23,15 +24,35 @@
 // Anything larger is refused, before a byte of it is read.
 constexpr size_t kMaxBytes = size_t{512} << 20;
 
+// A size as the messages give it: rounded up, so that a file one byte over
+// the limit does not read as one that just meets it.
+std::string MiB(uint64_t size) { return std::to_string((size + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// What a file that is not a regular one is instead.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Closes the file however the reading ends, by an exception too.
+struct FileCloser {
+  const int fd;
+  ~FileCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 }  // namespace
 
 bool RawReplay::Open(const std::string& path, std::string& error) {
   // Without waiting: a FIFO would otherwise hold the open until a writer comes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const FileCloser closer{fd};
   struct stat st = {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
   // Type and size before any byte is read: a FIFO or a device may never end.
@@ -39,54 +60,69 @@
   if (S_ISDIR(st.st_mode))
     refused = std::strerror(EISDIR);
   else if (!S_ISREG(st.st_mode))
-    refused = "not a regular file";
+    refused = std::string("not a regular file (") + KindName(st.st_mode) + ")";
   else if (static_cast<uint64_t>(st.st_size) > kMaxBytes)
-    refused = std::to_string(st.st_size >> 20) + " MiB, larger than 512 MiB";
+    refused = MiB(static_cast<uint64_t>(st.st_size)) + ", larger than 512 MiB";
   if (!refused.empty()) {
-    ::close(fd);
     error = refused;
     return false;
   }
-  std::vector<uint8_t> data;
-  data.reserve(static_cast<size_t>(st.st_size));
-  uint8_t block[65536];
-  ssize_t n = 0;
-  while ((n = ::read(fd, block, sizeof block)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (data.size() + static_cast<size_t>(n) > kMaxBytes) {  // grown since
-      ::close(fd);
-      error = "larger than 512 MiB";
-      return false;
-    }
-    data.insert(data.end(), block, block + n);
-  }
-  const int reason = errno;
-  ::close(fd);
-  if (n < 0) {  // an I/O error
-    error = std::strerror(reason);
+  try {
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(st.st_size));
+    uint8_t block[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {  // an I/O error
+        error = std::strerror(errno);
+        error += " after " + std::to_string(data.size()) + " bytes";
+        return false;
+      }
+      if (data.size() + static_cast<size_t>(n) > kMaxBytes) {
+        error = "grown while being read, now larger than 512 MiB";
+        return false;
+      }
+      data.insert(data.end(), block, block + n);
+    }
+    Load(std::move(data));
+  } catch (const std::bad_alloc&) {
+    // Load has changed nothing then: what was open before still plays.
+    error = "not enough memory to load " + MiB(static_cast<uint64_t>(st.st_size));
     return false;
   }
-  Load(std::move(data));
   return true;
 }
 
 void RawReplay::Load(std::vector<uint8_t> data) {
-  bytes = std::move(data);
-  Index();
+  bytes.swap(data);
+  try {
+    Index();
+  } catch (...) {  // out of memory: back to the recording before
+    bytes.swap(data);
+    throw;
+  }
   Rewind();
 }
 
 void RawReplay::SetAngleOffset(float degrees) {
   if (degrees == angleOffset) return;
+  const float before = angleOffset;
   angleOffset = degrees;
-  Index();
+  try {
+    Index();
+  } catch (...) {  // out of memory: the index is still that of the old offset
+    angleOffset = before;
+    throw;
+  }
   startsFed = static_cast<int>(std::lower_bound(starts.begin(), starts.end(), next) - starts.begin());
 }
 
 void RawReplay::Index() {
-  packets.clear();
-  starts.clear();
+  // Built aside and swapped in at the end: an exception on the way leaves the
+  // index as it was.
+  std::vector<Packet> foundPackets;
+  std::vector<size_t> foundStarts;
   int64_t time = 0;
   int lastStamp = -1;
   float lastEnd = -1.0f;
@@ -120,10 +156,12 @@
     }
     const bool wraps = end < start || (lastEnd >= 0.0f && start < lastEnd - 180.0f);
     lastEnd = end;
-    if (wraps) starts.push_back(packets.size());
+    if (wraps) foundStarts.push_back(foundPackets.size());
     pos += kx::kPacketSize;
-    packets.push_back({pos, time, wraps});
-  }
+    foundPackets.push_back({pos, time, wraps});
+  }
+  packets.swap(foundPackets);
+  starts.swap(foundStarts);
 }
 
 void RawReplay::Rewind() {
